The feature code repeats several of its rules. The probability of a player not coming back after a left ad is worked out three times: for interstitials, for rewarded ads and for both together. The test for an ad that was asked to show stands both in the count of such ads and in the list of left ads. Level play time is added up in two loops, and counting records repeats the same iteration and cast. A correction could easily reach one copy and miss another. Please have each of these rules stated once, with every feature returning the value it returns today.

The clearest duplication is in the three ProbabilityOfNotComingBack methods. Each collects left ads, answers 0 when there are none, and otherwise returns 1 minus the returned count divided by the number left. The interstitial and rewarded versions differ only in which list they fetch. The pooled version spells the same rule differently: it converts the summed sizes to float first and compares that float with 0.

The smaller repetitions have the same weakness. CountTriggered and LeftAds both contain the condition that an advertisement detail exists and its _triggeredAt is above 0. The two have to agree, because the ad churn probabilities divide the size of a left list by a count of triggered ads. If someone changed the meaning of triggered in CountTriggered alone, a left ad could be missing from the denominator and the ratio could pass 1.

Then there is summing and counting. LevelDurationUpto and PlaytimeWithin both add GetActiveDuration over a list of records as float. One has a null check, and the other has a comment explaining why it needs none. CountLevels, CountTriggered, LevelsAttemptedUpto and CompletedLevelsWithin each wrap std::count_if in a cast to int and dereference the shared pointer inside their lambda, so the condition that matters is the smallest part of each statement.

I start with counting, since the other pieces can build on it. A small template, CountRecords, takes a Records list and a test on a CollectionEntry, and it holds the iteration, the dereference and the cast. A template parameter is enough here. A std::function would add a type-erased call per record and make nothing clearer. CountLevels, LevelsAttemptedUpto and CompletedLevelsWithin then shrink to their condition.

Lifetime needs care, because several of these methods now pass Levels().records() directly instead of keeping the holder in a local. The Held object is a temporary that lives until the end of the full expression, and CountRecords returns a plain int before that point. The same holds for the list returned by LevelEntriesWithinTimeFrame when it is bound to a const reference parameter. Neither helper keeps a reference after it returns.

For ads I give the triggered condition its own function, WasTriggered, together with the comment about -1 and a stored 0. CountTriggered passes it to CountRecords, and LeftAds combines it with the _dismissedAt test. LeftAds can read AdOf(*entry) without another null check, because WasTriggered is false for a record without the detail and the && stops there. An ad with _triggeredAt 5000 and _dismissedAt -1 is still in the list, and one with _dismissedAt 9000 is still outside it.

For durations, ActiveDurationOf keeps the null check from LevelDurationUpto. PlaytimeWithin doesn't need that check, since its entries come with a time detail, but the check costs a comparison and cannot alter its sum. The additions happen in the same order and in the same float type, so rounding on long totals is the same too. I leave RevenueUpto alone: it adds prices from a different detail, and one generic sum for both would need a callback that is harder to read than the loop it replaces.

The no-return rule becomes NoReturnShare, which takes a list of left ads. Returned has no other purpose than to feed this formula, so I fold it in and keep the window test as a separate function, CameBack. That function carries over the saturating start time and the ActiveIn call with kReturnWindow. An ad triggered at 10000 still opens a window at 12000 that is 600000 long.

The pooled method is the one case that doesn't reduce to a single call. I considered averaging the interstitial and rewarded shares, but that would be a different number. Suppose one interstitial is left and followed by a session, and three rewarded ads are left with two followed. Today the pooled method computes 1 - 3 / 4 = 0.25. The separate shares are 0 and about 0.333, and their average is about 0.167.

So the pooled method appends the rewarded entries to the interstitial list and passes the joined list to NoReturnShare. In the same example the list has 4 entries, CountRecords finds 3 that came back, and the result is again 1 - 3 / 4 = 0.25. The interstitial method still gives 1 - 1 / 1 = 0, and the rewarded one 1 - 2 / 3. The join copies shared pointers only, and both lists are local to the call, so nothing that a container holds is modified.

The empty case must stay explicit. Ratio looks tempting here because it already guards division, but 1 - Ratio(0, 0) would give 1 and report every player as lost when no ad was left at all. NoReturnShare therefore returns 0 for an empty list before it fetches the sessions, as the single-kind methods already do today. The pooled method reaches the same check when both lists are empty.

One small difference is in how often the sessions are fetched. The pooled method currently calls Returned twice, and each call with a non-empty list gets its own holder. With the joined list there is one fetch for both kinds. The records are the same within one main-thread call, so this is not something a caller would notice. Each ad still counts at most once, because CameBack answers yes or no however many sessions match.

The public methods keep their names, parameters and return types. The machine learning manager reads all three no-return probabilities along with the churn ratios, and tests already check the completed, failed, attempted and rewarded counts, so those callers need no adjustment. The new functions join the other file-local helpers. The comment on LeftAds that mentions Returned has to name NoReturnShare instead, and the worked example with 4 left ads moves to the formula it describes.

A test for this should pin down the pooled probability with unequal numbers of interstitial and rewarded ads, as in the 0.25 example, because equal numbers would hide an accidental average. It should also check 0 for no left ads, an ad with a stored _triggeredAt of 0 staying out of both the count and the left list, and a level record without a time detail adding nothing to LevelDurationUpto. All of these expectations hold before and after the change, so the test can be written first.

@@ -91,11 +91,16 @@
   return level->_levelState;
 }
 
+// How many of the records pass the test, which is given the record and not the pointer to it.
+template <class Test>
+int CountRecords(const Records& records, Test test) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [&test](const auto& entry) { return test(*entry); }));
+}
+
 // Counts records, not levels: a level failed three times adds three to Failed.
 int CountLevels(LevelState state) {
-  auto held = Levels();
-  return static_cast<int>(std::count_if(held.records().begin(), held.records().end(),
-                                        [state](const auto& entry) { return StateOf(*entry) == state; }));
+  return CountRecords(Levels().records(), [state](const CollectionEntry& entry) { return StateOf(entry) == state; });
 }
 
 // Null when the record lacks the detail. The pointer doesn't own it, so it must not be kept beyond
@@ -103,43 +108,56 @@
 const TimeDetail* TimeOf(const CollectionEntry& entry) { return entry.GetDetail<TimeDetail>().get(); }
 const AdvertisementDetail* AdOf(const CollectionEntry& entry) { return entry.GetDetail<AdvertisementDetail>().get(); }
 
-int CountTriggered(const Held& held) {
-  return static_cast<int>(std::count_if(held.records().begin(), held.records().end(), [](const auto& entry) {
-    auto* ad = AdOf(*entry);
-    // Unset is -1, and the comparison with 0 leaves out a stored 0 as well.
-    return ad && ad->_triggeredAt > 0;
-  }));
-}
-
-// Each entry returned is sure to have an advertisement detail, which Returned relies on. An ad
+// The active time of the records added as float; those without a time detail add nothing.
+float ActiveDurationOf(const Records& records) {
+  float sum = 0;
+  for (const auto& entry : records) {
+    if (auto* time = TimeOf(*entry)) sum += static_cast<float>(time->GetActiveDuration());
+  }
+  return sum;
+}
+
+// Whether the record is of an ad that was asked to show; false without an advertisement detail.
+bool WasTriggered(const CollectionEntry& entry) {
+  auto* ad = AdOf(entry);
+  // Unset is -1, and the comparison with 0 leaves out a stored 0 as well.
+  return ad && ad->_triggeredAt > 0;
+}
+
+int CountTriggered(const Held& held) { return CountRecords(held.records(), WasTriggered); }
+
+// Each entry returned is sure to have an advertisement detail, which NoReturnShare relies on. An ad
 // triggered at 5000 with _dismissedAt at -1 is in the list; once _dismissedAt is 9000 it isn't.
 Records LeftAds(const Held& held) {
   Records left;
   for (const auto& entry : held.records()) {
-    auto* ad = AdOf(*entry);
-    if (ad && ad->_triggeredAt > 0 && ad->_dismissedAt <= 0) left.push_back(entry);
+    if (WasTriggered(*entry) && AdOf(*entry)->_dismissedAt <= 0) left.push_back(entry);
   }
   return left;
 }
 
-// How many of the left ads were followed by an active session.
-int Returned(const Records& left) {
+// Whether one of the sessions was active in the window after the left ad.
+bool CameBack(const CollectionEntry& leftAd, const Records& sessions) {
+  // An ad triggered at 10000 gives a window that starts at 12000 and is 600000 long. The sum
+  // saturates, so a very late stored time can't wrap round to a negative one.
+  auto from = engine::SaturatingAdd(AdOf(leftAd)->_triggeredAt, kReturnDelay);
+  return std::any_of(sessions.begin(), sessions.end(), [from](const auto& session) {
+    auto* time = TimeOf(*session);
+    return time && time->ActiveIn(from, kReturnWindow);
+  });
+}
+
+// The share of the left ads that no active session followed. With 4 ads left and 3 followed by a
+// session the result is 1 - 3 / 4 = 0.25.
+float NoReturnShare(const Records& left) {
+  // Without this check, no left ads would mean 0 / 0; the answer 0 reads as nobody lost.
   if (left.empty()) return 0;
   auto sessions = Sessions();
-  int returned = 0;
-  for (const auto& entry : left) {
-    // An ad triggered at 10000 gives a window that starts at 12000 and is 600000 long. The sum
-    // saturates, so a very late stored time can't wrap round to a negative one.
-    auto from = engine::SaturatingAdd(AdOf(*entry)->_triggeredAt, kReturnDelay);
-    bool back = std::any_of(sessions.records().begin(), sessions.records().end(), [from](const auto& session) {
-      auto* time = TimeOf(*session);
-      return time && time->ActiveIn(from, kReturnWindow);
-    });
-    // An ad counts once however many sessions fall in its window, so the result never exceeds the
-    // number of left ads.
-    if (back) ++returned;
-  }
-  return returned;
+  // An ad counts once however many sessions fall in its window, so the count never exceeds the
+  // number of left ads.
+  int returned = CountRecords(
+      left, [&sessions](const CollectionEntry& entry) { return CameBack(entry, sessions.records()); });
+  return 1 - static_cast<float>(returned) / static_cast<float>(left.size());
 }
 
 // With nothing to divide by the answer is 0, not NaN or infinity.
@@ -204,11 +222,10 @@
 // Running and Unknown records count too, and repeated attempts at one level count separately;
 // LevelsReachedUpto is the one that counts distinct levels.
 int MLFeaturesMVP::LevelsAttemptedUpto() {
-  auto held = Levels();
-  return static_cast<int>(std::count_if(held.records().begin(), held.records().end(), [](const auto& entry) {
-    auto state = StateOf(*entry);
+  return CountRecords(Levels().records(), [](const CollectionEntry& entry) {
+    auto state = StateOf(entry);
     return state && *state != LevelState::NotStarted;
-  }));
+  });
 }
 
 int MLFeaturesMVP::LevelsFailedUpto() { return CountLevels(LevelState::Failed); }
@@ -249,14 +266,7 @@
 // Adds the active time of every level record, whatever its state; those without a time detail add
 // nothing. Beyond 16777216, about 4.7 hours, a float can't hold every whole millisecond, so long
 // totals are approximate.
-float MLFeaturesMVP::LevelDurationUpto() {
-  float sum = 0;
-  auto held = Levels();
-  for (const auto& entry : held.records()) {
-    if (auto* time = TimeOf(*entry)) sum += static_cast<float>(time->GetActiveDuration());
-  }
-  return sum;
-}
+float MLFeaturesMVP::LevelDurationUpto() { return ActiveDurationOf(Levels().records()); }
 
 // The mean per distinct level, not per attempt: two attempts of 30000 at the same level give
 // 60000.
@@ -370,26 +380,21 @@
   return Ratio(static_cast<float>(RewardedAdsUserExittedOn().size()), static_cast<float>(RewardedCountUpto()));
 }
 
-// With 4 ads left and 3 followed by a session the result is 1 - 3 / 4 = 0.25.
+// Joins both kinds before taking the share, so the kind left more often weighs more; this isn't the
+// average of the two probabilities below.
 float MLFeaturesMVP::ProbabilityOfNotComingBackAfterAdChurn() {
-  auto interstitials = InterstitialAdsUserExittedOn();
+  auto left = InterstitialAdsUserExittedOn();
   auto rewarded = RewardedAdsUserExittedOn();
-  auto left = static_cast<float>(interstitials.size() + rewarded.size());
-  // Without this check, no left ads would mean 0 / 0; the answer 0 reads as nobody lost.
-  if (left == 0) return 0;
-  return 1 - static_cast<float>(Returned(interstitials) + Returned(rewarded)) / left;
+  left.insert(left.end(), rewarded.begin(), rewarded.end());
+  return NoReturnShare(left);
 }
 
 float MLFeaturesMVP::ProbabilityOfNotComingBackAfterInterstitialAdChurn() {
-  auto left = InterstitialAdsUserExittedOn();
-  if (left.empty()) return 0;
-  return 1 - static_cast<float>(Returned(left)) / static_cast<float>(left.size());
+  return NoReturnShare(InterstitialAdsUserExittedOn());
 }
 
 float MLFeaturesMVP::ProbabilityOfNotComingBackAfterRewardedAdChurn() {
-  auto left = RewardedAdsUserExittedOn();
-  if (left.empty()) return 0;
-  return 1 - static_cast<float>(Returned(left)) / static_cast<float>(left.size());
+  return NoReturnShare(RewardedAdsUserExittedOn());
 }
 
 // The lists share ownership of the entries, so they stay usable after the container's holder is
@@ -415,12 +420,7 @@
 }
 
 float MLFeaturesMVP::PlaytimeWithin(int from, int to) {
-  float sum = 0;
-  for (const auto& entry : LevelEntriesWithinTimeFrame(from, to)) {
-    // No null check is needed, as the time frame only returns entries with a time detail.
-    sum += static_cast<float>(TimeOf(*entry)->GetActiveDuration());
-  }
-  return sum;
+  return ActiveDurationOf(LevelEntriesWithinTimeFrame(from, to));
 }
 
 int MLFeaturesMVP::AttemptedLevelsWithin(int from, int to) {
@@ -430,9 +430,8 @@
 // The window applies to the start, not the completion: a level begun in the first hour and
 // completed later still counts for that hour.
 int MLFeaturesMVP::CompletedLevelsWithin(int from, int to) {
-  auto within = LevelEntriesWithinTimeFrame(from, to);
-  return static_cast<int>(std::count_if(within.begin(), within.end(),
-                                        [](const auto& entry) { return StateOf(*entry) == LevelState::Success; }));
+  return CountRecords(LevelEntriesWithinTimeFrame(from, to),
+                      [](const CollectionEntry& entry) { return StateOf(entry) == LevelState::Success; });
 }
 
 // Prices are added whether or not the ad was shown; this method looks at no state or time.
